The MarkPlacement tests mostly use comfortable sizes, so a regression at the limits could pass unnoticed. Please cover these limits as the headers document them:

- shares of very short or zero lengths
- marks larger than the picture, and a negative position
- fitted marks whose sides would round to nothing, or that are very tall or enlarged
- text alignment of tiles at positions 2 to 5
- tilings with room for only one copy, with no gap, and with a quarter turn

A failing fitted-size case should also say which inputs it had. The existing checks stay, and the program itself does not change.

The functions under test are small integer and lattice calculations, and calculations like these usually go wrong at their limits: a length of one pixel, a mark that does not fit, a gap of zero. The headers already promise results for such inputs. PercentOfLength rounds halves up, WatermarkOrigin gives negative coordinates for a mark larger than the picture, FittedMarkSize returns at least 1 × 1, and TileOrigins keeps one copy on the picture's centre. I want the tests to hold the code to those promises.

The PercentOfLength checks next to the place I extend are 33 percent of 7, 0 percent of 5000 and 100 percent of 65535. An implementation that simply truncates satisfies all three, because 2.31 becomes 2 either way and the other two are exact. Halves are probably checked at a larger length too, but very short lengths deserve their own cases. There a single pixel is the difference between something and nothing.

So I pin 50 percent of 1, which is exactly 0.5 and must give 1, and 1 percent of 50, which is also 0.5 and must give 1. Just below that, 1 percent of 49 is 0.49 and must give 0. A length of zero must give 0 for a non-zero share. Truncation returns 0 for the first two inputs, so these cases tell the two roundings apart on the smallest numbers possible.

For MarginedOrigin I add a separate test with a 220 × 120 mark on a 201 × 100 picture and a margin of 5. Position 1 starts at (201 − 220, 100 − 120), which is (−19, −20), and the margin moves it to (−24, −25). Position 4 is simply (5, 5). Positions 2 and 3 mix one coordinate of each kind, so a sign error on a single axis shows up. Clamping negative coordinates to zero, which is a tempting but wrong repair, fails at three of the four corners.

The picture width of 201 is chosen on purpose. The header says that the centre halves each size on its own, so position 5 gives 100 − 110 = −10 horizontally. Computing (201 − 220) / 2 instead gives −9 with integer division. With an even picture width and an even mark width the two formulas agree, and the centre case would prove much less. The same table holds position −1, which is not one of the five places and therefore has to return std::nullopt.

The fitted-size table already has a row where 1 percent of 40 ends at 1 × 1, so the lower limit is touched once. I add a share of 0 percent, a picture one pixel wide, and a flat 1000 × 10 mark. The flat mark is the interesting one: at 10 percent of 100 its width is a healthy 10, while its height works out at 0.1 and has to be raised to 1. That checks the limit on the height alone.

Two more rows go the other way. A 10 × 1000 mark at 10 percent of 100 keeps its size of 10 × 1000, because only the width follows the picture. A 1 × 1 mark at 25 percent of 400 grows to 100 × 100. I leave out a tall mark whose width is raised to the minimum, because the header does not say whether the height then follows the raised width or the exact share. A test should not settle that question by accident.

The loop over that table compares size.Width and size.Height with the expected numbers, but a failure there does not say which row produced it. With several rows now expecting 1 × 1, that becomes a real nuisance. A SCOPED_TRACE built from the inputs solves it: a failure in the flat row carries the text "10% of 100 for a 1000 x 10 mark". I prefer the inputs to a row index, since they can be read without counting table entries.

AlignFor is documented as centring text for tiles, and the check beside my change covers only position 1 with tile set. The corners on the left are where a mistake is easiest to miss, for instance if the tile flag were consulted only after a test for the left side. I run positions 2 to 5 through the same expectation, with the position in the trace. I do not add positions outside 1 to 5, because the header gives no clear answer for them.

For TileOrigins the first limit is a tiling with room for a single copy. A 60 × 20 mark on a 10 × 10 picture has its centre copy at (5 − 30, 5 − 10), that is (−25, −5), and with a gap of 10 the neighbours lie 70 pixels along and 30 pixels across, all outside the picture. A gap of 1000 on a 400 × 300 picture leaves one copy as well, at (170, 140). Turned by 30 degrees into a 62 × 48 raster, that copy lands at (169, 126). I compare whole vectors, so a stray extra copy fails too.

With a gap of zero, the copies should meet edge to edge even though every other row is shifted by half a step. Rather than listing origins, I count how many copies lie over each pixel of a 100 × 50 picture and require exactly one everywhere. This catches holes and overlaps alike, and it does not depend on whether a copy that merely abuts the picture's edge is returned, because such a copy covers no pixel.

The last case is a turn of 90 degrees, where the sines and cosines probably carry tiny rounding errors. I therefore allow one pixel of tolerance. On a 300 × 400 picture the centre copy is at (140, 170), its row neighbours are 70 pixels above and below, and the shifted rows sit 30 pixels to the side and 35 pixels up or down. I also require that no copy is near (210, 170), where the unturned row would continue. For the new code I include the standard headers algorithm, string and vector directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "watermark/MarkPlacement.h"
 
@@ -15,6 +18,11 @@
     EXPECT_EQ(PercentOfLength(33, 7), 2);
     EXPECT_EQ(PercentOfLength(0, 5000), 0);
     EXPECT_EQ(PercentOfLength(100, 65535), 65535);
+    // Around a single pixel: half of one still rounds up, anything less is nothing.
+    EXPECT_EQ(PercentOfLength(50, 1), 1);
+    EXPECT_EQ(PercentOfLength(1, 50), 1);
+    EXPECT_EQ(PercentOfLength(1, 49), 0);
+    EXPECT_EQ(PercentOfLength(10, 0), 0);
 }
 
 TEST(MarkPlacement, MarginsMoveCornerMarksInFromBothEdges) {
@@ -36,6 +44,24 @@
     }
 }
 
+// A mark that sticks out of the picture is still placed from its corner's edges, and the centre
+// still halves each size on its own.
+TEST(MarkPlacement, AMarkLargerThanThePictureKeepsItsCorner) {
+    struct Case {
+        int Position;
+        std::optional<CanvasPoint> Expected;
+    };
+    // A 220 × 120 mark on 201 × 100, 5 pixels in.
+    const Case cases[] = {
+        {1, CanvasPoint{-24, -25}}, {2, CanvasPoint{-24, 5}},   {3, CanvasPoint{5, -25}},
+        {4, CanvasPoint{5, 5}},     {5, CanvasPoint{-10, -10}}, {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.Position));
+        EXPECT_EQ(MarginedOrigin(c.Position, 201, 100, 220, 120, 5), c.Expected);
+    }
+}
+
 TEST(MarkPlacement, AFittedMarkKeepsItsProportions) {
     struct Case {
         int Percent, PictureWidth, MarkWidth, MarkHeight;
@@ -44,8 +70,13 @@
     const Case cases[] = {
         {20, 1000, 300, 100, 200, 67}, {20, 800, 300, 100, 160, 53},      {50, 333, 10, 10, 167, 167},
         {1, 40, 300, 100, 1, 1},       {100, 6000, 300, 120, 6000, 2400},
+        // Neither side drops below a pixel; only the width follows the picture.
+        {0, 1000, 300, 100, 1, 1},     {100, 1, 300, 100, 1, 1},          {10, 100, 1000, 10, 10, 1},
+        {10, 100, 10, 1000, 10, 1000}, {25, 400, 1, 1, 100, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Percent) + "% of " + std::to_string(c.PictureWidth) + " for a " +
+                     std::to_string(c.MarkWidth) + " x " + std::to_string(c.MarkHeight) + " mark");
         const MarkSize size = FittedMarkSize(c.Percent, c.PictureWidth, c.MarkWidth, c.MarkHeight);
         EXPECT_EQ(size.Width, c.Width);
         EXPECT_EQ(size.Height, c.Height);
@@ -59,6 +90,10 @@
     EXPECT_EQ(AlignFor(4, false), TextAlign::Left);
     EXPECT_EQ(AlignFor(5, false), TextAlign::Centre);
     EXPECT_EQ(AlignFor(1, true), TextAlign::Centre);
+    for (const int position : {2, 3, 4, 5}) {
+        SCOPED_TRACE("tiled, position " + std::to_string(position));
+        EXPECT_EQ(AlignFor(position, true), TextAlign::Centre);
+    }
 }
 
 // One copy sits on the picture's centre; unturned, the copies step by the mark plus the gap, every
@@ -80,6 +115,43 @@
     }
     EXPECT_TRUE(topLeft);
     EXPECT_TRUE(bottomRight);
+}
+
+// Where the neighbours all fall outside the picture, the copy on its centre is the only one.
+TEST(MarkPlacement, ALoneTileSitsOnTheCentre) {
+    // A picture smaller than the mark.
+    EXPECT_EQ(TileOrigins(10, 10, 60, 20, 60, 20, 0, 10),
+              (std::vector<CanvasPoint>{CanvasPoint{-25, -5}}));
+    // A gap wider than the picture, unturned and turned.
+    EXPECT_EQ(TileOrigins(400, 300, 60, 20, 60, 20, 0, 1000),
+              (std::vector<CanvasPoint>{CanvasPoint{170, 140}}));
+    EXPECT_EQ(TileOrigins(400, 300, 60, 20, 62, 48, 30, 1000),
+              (std::vector<CanvasPoint>{CanvasPoint{169, 126}}));
+}
+
+// Without a gap the copies meet edge to edge: every pixel lies under exactly one of them.
+TEST(MarkPlacement, TilesWithoutAGapCoverEveryPixelOnce) {
+    constexpr int width = 100, height = 50;
+    std::vector<int> copies(width * height);
+    for (const CanvasPoint& at : TileOrigins(width, height, 60, 20, 60, 20, 0, 0))
+        for (int y = std::max(at.Y, 0); y < std::min(at.Y + 20, height); ++y)
+            for (int x = std::max(at.X, 0); x < std::min(at.X + 60, width); ++x) ++copies[y * width + x];
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), width * height);
+}
+
+TEST(MarkPlacement, AQuarterTurnRunsTheRowsUpThePicture) {
+    const std::vector<CanvasPoint> tiles = TileOrigins(300, 400, 60, 20, 20, 60, 90, 10);
+    const auto hasCopyAt = [&tiles](int x, int y) {
+        return std::any_of(tiles.begin(), tiles.end(), [x, y](const CanvasPoint& at) {
+            return std::abs(at.X - x) <= 1 && std::abs(at.Y - y) <= 1;
+        });
+    };
+    EXPECT_TRUE(hasCopyAt(140, 170));
+    EXPECT_TRUE(hasCopyAt(140, 170 - 70));
+    EXPECT_TRUE(hasCopyAt(140, 170 + 70));
+    EXPECT_TRUE(hasCopyAt(140 + 30, 170 - 35)) << "shifted row";
+    EXPECT_TRUE(hasCopyAt(140 - 30, 170 + 35)) << "shifted row";
+    EXPECT_FALSE(hasCopyAt(140 + 70, 170)) << "unturned row";
 }
 
 // Anchored at the centre, the layout is the same at any size: twice the picture, mark and gap give
